The triple-click tests in the button tracking suite only ever expect a triple click from the left button. The one run of right clicks they make is a broken one that ends in a plain press, so it would still pass if right clicks never became triple clicks. The middle button has no run of its own.

Please cover all three buttons. A third press should be judged by its event time for each of them, and a left press should end a right or a middle run. A middle double click should also end a left run. Existing checks must stay.

The checks on event times build their run of clicks by hand. They set `Input().left`, dispatch `MOUSE_DOUBLE | MOUSE_LEFT` with `c.double_at`, release, set `Input().left` again and dispatch `MOUSE_DOWN | MOUSE_LEFT` with `c.press_at`. The expected line is either `t:LeftTriple 10,10` or `t:LeftDown 10,10`. The button is fixed to the left one in both the events and the expected text, so these rows say nothing about the other two buttons.

The right button does appear at the end of the test about another button's press. A right double click at 8000 is followed by a left press, then by a right press at 8100, and the expected line is `t:RightDown 10,10`. That is the negative half of the behaviour. If the tracking never recognised a right triple click at all, this check would still pass, because a plain press is exactly what it wants. It only means something next to a positive check that an unbroken right run gives a triple click.

The program does intend the behaviour for all three buttons: `Ctrl` declares `RightTripleClick` and `MiddleTripleClick` beside `LeftTripleClick`. The dispatcher probably keeps its double click record per button, and a mistake in indexing that record is the kind of fault that left-button rows alone would miss.

The timing cases are already a table, so the natural step is to run that same table once per button. I considered a separate test for right and middle triple clicks with one time pair each, but that would leave the clock wrap checked for the left button only. Looping over the buttons costs fewer lines and gives each button the same boundaries. A small table that pairs each button with its name in the journal supplies the events and the expected text together, so the two cannot drift apart.

Take the row with a double click at 0xFFFFFF00 and a press at 0x00000064, which is 356 ms later across the wrap. At present it produces one expectation, `t:LeftTriple 10,10`. With the loop it also expects `t:RightTriple 10,10` and `t:MiddleTriple 10,10`. The next row, with the press at 0x00000400, is 1280 ms after the double click, so it expects `t:LeftDown 10,10` today and additionally `t:RightDown 10,10` and `t:MiddleDown 10,10` afterwards.

The fixture needs a way to press any button with a given event time. `Press` cannot simply take a time argument with a default, because it calls `DispatchMouseEvent` without a time, and I do not want to guess which value stands for that. A separate helper, `TimedPress`, leaves the untimed call as it is. It takes the action as its last argument, `MOUSE_DOWN` unless told otherwise, so the same helper makes the double click. Like `Press`, it puts the pointer at the press point, which keeps the two consistent for the timer step.

`Press` and `Release` each carry the same nested conditional that picks the held flag for a button. `TimedPress` would be a third copy, so I move that choice into `Held`, which returns a reference to the flag. The conditional yields an lvalue, as the present assignments through it already show, so returning it by reference is sound. `Press` and `Release` then set the same flags as before and dispatch the same events.

For broken runs, the final part of the other test becomes a loop over the right and the middle button. The right sequence keeps its times and its untimed left press, so the present check survives with the same expectation, and the middle button gets the same sequence ending in `t:MiddleDown 10,10`. The left button is skipped there, because a left press inside a left run is not another button's press. Each round now releases its button at the end, otherwise the right button would still be held when the middle round begins.

The table of interrupting events has a right press, a middle press and a right double click, but no middle double click. The loop below it already sets the middle flag for any button other than the right one, so a single row is enough. With it, a left double click at 7000, a middle double click at 7100 and a left press at 7200 must end in `t:LeftDown 10,10`.

What these checks should pin down is the pairing. Each button turns a timely third press into its own triple click, and the same button falls back to a plain press when the time has run out. For the right and the middle button, a left press in between gives that plain press too. The trace message of the timing loop gains the button's name, and the broken runs trace it as well, so a failure says at once which button went wrong. The names in the journal for the middle button probably follow the pattern of the left and right ones, and that is the one assumption to confirm when the tests are run.

@@ -9,6 +9,16 @@
 
 uint32 fake_now = 100000;
 uint32 FakeClock() { return fake_now; }
+
+// The buttons whose clicks are tracked, with their names in the journal.
+const struct {
+    int button;
+    const char* name;
+} tracked_buttons[] = {
+    { MOUSE_LEFT, "Left" },
+    { MOUSE_RIGHT, "Right" },
+    { MOUSE_MIDDLE, "Middle" },
+};
 
 // top (0,0 200x100) with the target t at (40,20 100x60).
 class ButtonTrackingTest : public ::testing::Test {
@@ -39,17 +49,29 @@
         return out;
     }
 
+    // Whether the window system reports the button as held.
+    static bool& Held(int button)
+    {
+        return button == MOUSE_LEFT ? Input().left : button == MOUSE_RIGHT ? Input().right : Input().middle;
+    }
     void Press(Point p, int button = MOUSE_LEFT)
     {
-        (button == MOUSE_LEFT ? Input().left : button == MOUSE_RIGHT ? Input().right : Input().middle) = true;
+        Held(button) = true;
         // The top sits at the screen's origin; the pointer-left check of the timer step sees
         // the pointer where the press was.
         Input().mouse = p;
         DispatchMouseEvent(&top, MOUSE_DOWN | button, p, 0);
     }
+    // A press (or, with MOUSE_DOUBLE, a double click) made at the given event time.
+    void TimedPress(Point p, dword time, int button = MOUSE_LEFT, int action = MOUSE_DOWN)
+    {
+        Held(button) = true;
+        Input().mouse = p;
+        DispatchMouseEvent(&top, action | button, p, 0, time);
+    }
     void Release(Point p, int button = MOUSE_LEFT)
     {
-        (button == MOUSE_LEFT ? Input().left : button == MOUSE_RIGHT ? Input().right : Input().middle) = false;
+        Held(button) = false;
         DispatchMouseEvent(&top, MOUSE_UP | button, p, 0);
     }
     // Runs the timer steps of every millisecond up to ms later.
@@ -165,16 +187,15 @@
         { 0xFFFFFF00u, 0x00000064u, true }, // 356 ms later, across the wrap
         { 0xFFFFFF00u, 0x00000400u, false },
     };
-    for(const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.double_at << " then " << c.press_at);
-        Input().left = true;
-        DispatchMouseEvent(&top, MOUSE_DOUBLE | MOUSE_LEFT, Point(50, 30), 0, c.double_at);
-        Release(Point(50, 30));
-        Input().left = true;
-        DispatchMouseEvent(&top, MOUSE_DOWN | MOUSE_LEFT, Point(50, 30), 0, c.press_at);
-        EXPECT_EQ(Events().back(), c.triple ? "t:LeftTriple 10,10" : "t:LeftDown 10,10");
-        Release(Point(50, 30));
-    }
+    for(const auto& b : tracked_buttons)
+        for(const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << b.name << ": " << c.double_at << " then " << c.press_at);
+            TimedPress(Point(50, 30), c.double_at, b.button, MOUSE_DOUBLE);
+            Release(Point(50, 30), b.button);
+            TimedPress(Point(50, 30), c.press_at, b.button);
+            EXPECT_EQ(Events().back(), std::string("t:") + b.name + (c.triple ? "Triple" : "Down") + " 10,10");
+            Release(Point(50, 30), b.button);
+        }
 }
 
 // A press of another button between a double click and the next press ends the run of
@@ -187,6 +208,7 @@
         { MOUSE_RIGHT, MOUSE_DOWN },
         { MOUSE_MIDDLE, MOUSE_DOWN },
         { MOUSE_RIGHT, MOUSE_DOUBLE },
+        { MOUSE_MIDDLE, MOUSE_DOUBLE },
     };
     for(const auto& b : between) {
         SCOPED_TRACE(testing::Message() << "button " << b.button << " action " << b.action);
@@ -201,15 +223,19 @@
         EXPECT_EQ(Events().back(), "t:LeftDown 10,10");
         Release(Point(50, 30));
     }
-    // The right button's own run is ended by a left press just the same.
-    Input().right = true;
-    DispatchMouseEvent(&top, MOUSE_DOUBLE | MOUSE_RIGHT, Point(50, 30), 0, 8000);
-    Release(Point(50, 30), MOUSE_RIGHT);
-    Press(Point(50, 30));
-    Release(Point(50, 30));
-    Input().right = true;
-    DispatchMouseEvent(&top, MOUSE_DOWN | MOUSE_RIGHT, Point(50, 30), 0, 8100);
-    EXPECT_EQ(Events().back(), "t:RightDown 10,10");
+    // The right and the middle button's own runs are ended by a left press just the same.
+    for(const auto& b : tracked_buttons) {
+        if(b.button == MOUSE_LEFT)
+            continue;
+        SCOPED_TRACE(b.name);
+        TimedPress(Point(50, 30), 8000, b.button, MOUSE_DOUBLE);
+        Release(Point(50, 30), b.button);
+        Press(Point(50, 30));
+        Release(Point(50, 30));
+        TimedPress(Point(50, 30), 8100, b.button);
+        EXPECT_EQ(Events().back(), std::string("t:") + b.name + "Down 10,10");
+        Release(Point(50, 30), b.button);
+    }
 }
 
 TEST_F(ButtonTrackingTest, HeldButtonRepeatsFrom250MsWhileTheFocusIsInTheTree)
